Several checks in the alarm dialog tests cannot fail. The Cancel test clicks Cancel with the controls still showing the slots' values, so a Cancel that saved would pass. The O.K test says an unchecked alarm keeps its sound, but types no other sound. The accepted cases of the typed-number test verify the hour and the countdown, but not the alarm's minute, sounds or on/off state. Make these checks catch a wrong save, and also cover O.K with all four groups switched off. The dialog's behaviour stays as it is.

The weakness is in what the tests prove, not in the dialog. A check that a slot keeps its value only means something if the control feeding that slot holds a different value at the time. In several places here the two agree, so a dialog that stores too much, or stores nothing, would still give the expected result.

The Cancel test is the clearest case. Just before Button6 is clicked, the test has confirmed that al_hh shows 7, al_mm shows 45 and al_tt shows 12, and nothing alters them afterwards. The later check that Settings.Alarms[2].Hour is 7 therefore holds whether Cancel discards the controls or copies them. With 9 typed into al_hh before the click, a Cancel that copied the alarm group would leave 9 in the slot, and the same check would fail against 7.

The choice of which boxes to toggle before Cancel matters. If I uncheck alOn, a Cancel that wrongly ran the O.K path would skip the alarm's hour and minute, because O.K copies only checked groups, and the hour check would be powerless again. So alOn stays checked while I type 9, 30 and another sound. The hour chime goes from on to off, and the half-hour chime and the countdown go from off to on, so their OnOff values must also survive. The slot checks now include the alarm's minute, 45, and the countdown's minute, 12.

The three default sounds must still be there after Cancel, because showing the dialog writes them into the slots. That existing check now gains force for the alarm and the countdown, since both name boxes hold typed.wav at the click. A copying Cancel would put that name into the slots instead of kDefault. The half-hour chime gets the same typed name, so its half.wav check is no longer trivial either.

The O.K test has the same flaw in one spot. It unchecks alOn and types 9 and 99, and these differ from what the slot keeps, but it leaves al_fname alone. The box therefore probably still shows the slot's own sound, and a copy of the name made regardless of the checkbox would go unnoticed. Typing new.wav there is enough to close this, because the sound check already exists further down.

That test covers switching off for the daily alarm only, so I also want one in which all four slots start on and all four groups are unchecked. It gives each name box a name that no slot has, and types 9, 30 and 5 where the slots hold 4, 10 and 7. After O.K the switches must be off and everything else must be as before. I use in-range numbers on purpose, so that the test is about copying and does not depend on how the range check treats an unchecked countdown. Comparing with an expected array through SameSlots covers the four fields of each slot at once.

In the typed-number test, the accepted branch checks slot 2's Hour and slot 3's Minute and stops there. The minute is typed from c.minute but never read back. For the accepted case of 23, 59 and 59, an O.K that dropped the alarm's minute would pass today. With the minute checked against c.minute, the slot must hold 59, and the starting minute of 10 would be rejected.

The same test types no sound names, so the comparison after a refusal can hardly notice a name being stored early. I give the hour chime, the alarm and the countdown names of their own before the snapshot is taken. The snapshot copies Settings.Alarms and not the controls, so it still records the old names, and a refused O.K that had already written one of the new names would differ from it. On acceptance, the same three names must arrive in slots 0, 2 and 3, each with its switch on.

I considered checking these things by calling the dialog's handlers directly, or by adding a helper that fills all controls. I prefer to stay with the buttons and controls that the tests already use. Which box is checked differs from one test to the next and is exactly what makes each check meaningful, so a shared helper would hide it. The repeated lines are a small price.

No production code has to change, and every existing expectation stays. The new expectations follow from the documented rules: O.K copies the controls after checking the numbers, an unchecked group keeps its values, and Cancel stores nothing from the controls. One remaining assumption is that the two chime slots and the countdown slot keep their sounds when unchecked, just as the alarm slot does. The rule that only checked groups are copied says so, and the new test pins it down.

@@ -116,6 +116,17 @@
         EXPECT_EQ(dialog.al_hh->currentText(), "7");
         EXPECT_EQ(dialog.al_mm->currentText(), "45");
         EXPECT_EQ(dialog.al_tt->currentText(), "12");
+        // The controls now differ from the slots, so a Cancel that stored them would show. The
+        // alarm stays checked, because O.K itself would not copy an unchecked group.
+        dialog.ch0_On->setChecked(false);
+        dialog.ch30_On->setChecked(true);
+        dialog.ch30_fname->setText("typed.wav");
+        dialog.al_hh->setEditText("9");
+        dialog.al_mm->setEditText("30");
+        dialog.al_fname->setText("typed.wav");
+        dialog.ttOn->setChecked(true);
+        dialog.al_tt->setEditText("5");
+        dialog.tt_fname->setText("typed.wav");
         dialog.Button6->click();
         EXPECT_EQ(dialog.result(), TfrmAlm::kResultCancel);
     }
@@ -124,6 +135,11 @@
     EXPECT_EQ(Settings.Alarms[2].Wav, kDefault);
     EXPECT_EQ(Settings.Alarms[3].Wav, kDefault);
     EXPECT_EQ(Settings.Alarms[2].Hour, 7);
+    EXPECT_EQ(Settings.Alarms[2].Minute, 45);
+    EXPECT_EQ(Settings.Alarms[3].Minute, 12);
+    EXPECT_EQ(Settings.Alarms[0].OnOff, 1);
+    EXPECT_EQ(Settings.Alarms[1].OnOff, 0);
+    EXPECT_EQ(Settings.Alarms[3].OnOff, 0);
 }
 
 // After O.K, checked slot 0 with a cleared name falls back to kDefault, and slot 1's 300-character
@@ -141,6 +157,7 @@
     dialog.alOn->setChecked(false);
     dialog.al_hh->setEditText("9");
     dialog.al_mm->setEditText("99");  // not applied, not checked
+    dialog.al_fname->setText("new.wav");  // not applied either
     dialog.ttOn->setChecked(true);
     dialog.al_tt->setEditText(" 5 ");
     dialog.tt_fname->setText("/snd/end.wav");
@@ -157,6 +174,30 @@
     EXPECT_EQ(Settings.Alarms[3].OnOff, 1);
     EXPECT_EQ(Settings.Alarms[3].Minute, 5);
     EXPECT_EQ(Settings.Alarms[3].Wav, "/snd/end.wav");
+}
+
+// All four slots start switched on and every group is unchecked. O.K turns the switches off and
+// stores none of the typed numbers and names.
+TEST_F(AlarmDialogTest, OkOnlySwitchesOffUncheckedSlots) {
+    Settings.Alarms[0] = {1, 0, 0, "h.wav"};
+    Settings.Alarms[1] = {1, 0, 0, "m.wav"};
+    Settings.Alarms[2] = {1, 10, 4, "a.wav"};
+    Settings.Alarms[3] = {1, 7, 0, "t.wav"};
+    TfrmAlm dialog;
+    dialog.FormShow();
+    for (QCheckBox* box : {dialog.ch0_On, dialog.ch30_On, dialog.alOn, dialog.ttOn})
+        box->setChecked(false);
+    for (QLineEdit* edit : {dialog.ch0_fname, dialog.ch30_fname, dialog.al_fname, dialog.tt_fname})
+        edit->setText("typed.wav");
+    dialog.al_hh->setEditText("9");
+    dialog.al_mm->setEditText("30");
+    dialog.al_tt->setEditText("5");
+    dialog.Button5->click();
+    EXPECT_EQ(dialog.result(), TfrmAlm::kResultOk);
+    EXPECT_TRUE(messages.shown.empty());
+    const AlarmSlot expected[4] = {
+        {0, 0, 0, "h.wav"}, {0, 0, 0, "m.wav"}, {0, 10, 4, "a.wav"}, {0, 7, 0, "t.wav"}};
+    EXPECT_TRUE(SameSlots(Settings.Alarms, expected));
 }
 
 // With all groups checked, hour must be 0 to 23, minute 0 to 59 and countdown 1 to 59, in ASCII
@@ -195,6 +236,10 @@
         dialog.al_mm->setEditText(U(c.minute));
         dialog.ttOn->setChecked(true);
         dialog.al_tt->setEditText(U(c.countdown));
+        // Names unlike those in the slots, so a name stored by a refused O.K is noticed too.
+        dialog.ch0_fname->setText("hour.wav");
+        dialog.al_fname->setText("daily.wav");
+        dialog.tt_fname->setText("count.wav");
         // Snapshot taken just before O.K, to compare against after a refusal.
         AlarmSlot before[4];
         for (int i = 0; i < 4; ++i) before[i] = Settings.Alarms[i];
@@ -202,8 +247,16 @@
         if (!c.message) {
             EXPECT_TRUE(messages.shown.empty()) << c.hour << c.minute << c.countdown;
             EXPECT_EQ(dialog.result(), TfrmAlm::kResultOk);
-            // Accepted values land in slot 2's Hour and slot 3's Minute.
+            // The three checked slots are on and have the typed names. Accepted values land in
+            // slot 2's Hour and Minute and slot 3's Minute.
+            EXPECT_EQ(Settings.Alarms[0].OnOff, 1);
+            EXPECT_EQ(Settings.Alarms[2].OnOff, 1);
+            EXPECT_EQ(Settings.Alarms[3].OnOff, 1);
+            EXPECT_EQ(Settings.Alarms[0].Wav, "hour.wav");
+            EXPECT_EQ(Settings.Alarms[2].Wav, "daily.wav");
+            EXPECT_EQ(Settings.Alarms[3].Wav, "count.wav");
             EXPECT_EQ(Settings.Alarms[2].Hour, std::stoi(c.hour));
+            EXPECT_EQ(Settings.Alarms[2].Minute, std::stoi(c.minute));
             EXPECT_EQ(Settings.Alarms[3].Minute, std::stoi(c.countdown));
             continue;
         }
